The window tests check that the lists grow with their windows and that the main window comes back at the size it was closed at, but only for one enlargement and one restart. Extend them to the other direction and to later sessions. The main window's list and the definition dialog's command list should shrink back when their windows do. The main window should come back at the size of its latest close, including a smaller one, and also after a start that found unreadable settings. Otherwise a size that sticks at an old value goes unnoticed.

The present checks on window sizes go one way. The main window is started again, its size is compared with closedAt, and the form is reset straight away. The definition dialog is made larger, LBCommands is expected to be larger by QSize(100, 80), and the test ends there. After the unreadable settings the main window is expected at QSize(419, 329), and the test then moves on to the dialog without closing the main window.

That leaves two kinds of mistake unnoticed. The first is a layout that lets a list grow but holds it at the larger size when the window is made smaller again. The second is a saved size that is written while no usable one exists and is not replaced later. A user would meet the second one as a window that keeps returning to an old size, or as one that never remembers a size again once its settings are damaged.

For the lists, the cheapest sharp check is to undo the enlargement that the test has already made. In the main window I do this after the restart, because the restored window is still at closedAt. Taking 200 by 150 off must bring LBListe back to the size held in list, which was measured in the first session. Doing it before the close would make the window close at its starting size, and the existing comparison with closedAt could then pass without anything having been restored. In the dialog I take the same 100 by 80 off again and expect LBCommands at exactly the size in commands.

For the sessions I need the same steps several times: resize, quit through BtnQuit, destroy the form, start it and read the size. I put them into a fixture helper, SizeAfterRestart, which returns the size the new window has. Before quitting, it also expects the window to have taken the requested size. Without that expectation, a resize that was refused would surface only after the restart and look like a fault in the saved settings.

The new test starts the window, notes its size and its list's size, and goes through four closes with 200 by 150, 60 by 40, nothing, and 120 by 90 added. With a starting size of 419 by 329, the second close is at 479 by 369. If a save kept the first value, the window would return at 619 by 479 and the second round would fail, whereas the single comparison with closedAt still passes in that situation. The third round returns to the starting size, so it catches a save that skips a size equal to the default. The fourth grows again from there. Each round also compares LBListe, since a restored window has to lay out its list for the restored size.

The damaged settings get one more step. Once the window has come up at 419 by 329, the helper closes it at 539 by 419 and starts it again. The present lines stop at the first of these sizes, so a program that could never write over the damaged entry passes them. With the new check such a program would return 419 by 329 and fail. The main window stays open afterwards, as it does now, so the dialog part begins in the same situation apart from the main window's size.

The sizes are chosen with some care. Nothing goes below the size the window starts with, because a minimum size may well apply there and these checks are not about it. Nothing goes beyond 200 by 150 above it either, so the test does not depend on how a large geometry is fitted to a small screen. I also leave the window's position out, because where a window ends up probably depends on the platform and its window manager.

No existing expectation is loosened, and the existing test keeps its name. The sizes are compared exactly, as the neighbouring checks do. In the new test a SCOPED_TRACE with the added width tells which of the four closes a failure belongs to.

@@ -99,6 +99,17 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Resizes the main window, quits it and starts it again; the size it comes back at.
+    QSize SizeAfterRestart(const QSize& closeAt) {
+        Form->resize(closeAt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->size(), closeAt) << "the window did not take the size";
+        Form->BtnQuit->click();
+        Form.reset();
+        StartForm();
+        return Form->size();
     }
 
     THotZabro Edited;
@@ -218,6 +229,10 @@
     Form.reset();
     StartForm();
     EXPECT_EQ(Form->size(), closedAt);
+    // Smaller again by what it had grown: the list gives the room back.
+    Form->resize(closedAt - QSize(200, 150));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->LBListe->size(), list);
     Form.reset();
 
     // Unreadable settings: the designed size.
@@ -228,6 +243,9 @@
     }
     StartForm();
     EXPECT_EQ(Form->size(), QSize(419, 329));
+    // The next close replaces them by readable ones.
+    const QSize afterUnreadable(539, 419);
+    EXPECT_EQ(SizeAfterRestart(afterUnreadable), afterUnreadable);
 
     Define = std::make_unique<TFormHotKeyDefine>();
     Define->SetHotKey(Edited);
@@ -236,6 +254,22 @@
     Define->resize(Define->size() + QSize(100, 80));
     QCoreApplication::processEvents();
     EXPECT_EQ(Define->LBCommands->size(), commands + QSize(100, 80));
+    Define->resize(Define->size() - QSize(100, 80));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Define->LBCommands->size(), commands);
+}
+
+// Each close replaces the size that the one before it kept, by a smaller one too, and the list
+// comes back with the window.
+TEST_F(WindowsTest, TheMainWindowComesBackAtTheSizeOfItsLatestClose) {
+    StartForm();
+    const QSize designed = Form->size();
+    const QSize list = Form->LBListe->size();
+    for (const QSize& more : {QSize(200, 150), QSize(60, 40), QSize(0, 0), QSize(120, 90)}) {
+        SCOPED_TRACE("wider by " + std::to_string(more.width()));
+        EXPECT_EQ(SizeAfterRestart(designed + more), designed + more);
+        EXPECT_EQ(Form->LBListe->size(), list + more);
+    }
 }
 
 }  // namespace
